When a view's shadow falls on solid or half-block characters, they show up as dark grey shapes on the otherwise black background of the shadow. Something drawn in black blocks on a light surface even comes out brighter than its surroundings. Block characters in a shadow should be as dark as the shaded blanks beside them, while letters, lines and shade patterns stay faintly readable as today.

Shade gives every cell in the clipped area the same attribute, kShadowAttr, whatever character the cell holds. That value is 0x08, which is a dark grey foreground on a black background. It works for letters and line characters because the glyph covers little of the cell and remains faintly legible. A block character is different, since its foreground fills the whole cell or half of it. In a shadow it therefore becomes a patch of dark grey, while a blank cell next to it is entirely black.

The effect is worst when the blocks were the dark part of the picture. Take a cell with glyph::kLowerHalf and attribute 0x70, which is black on light grey: its lower half is dark and its upper half is light. Shade sets it to 0x08 today, so the lower half becomes dark grey and the upper half black, and the contrast is reversed. A space with attribute 0x70 also gets 0x08 but looks black all over. With the new rule the half block gets 0x00 and blends in with that space. A letter such as 'A' with attribute 0x70 still gets 0x08, as it does now.

I choose the attribute from the character, in a small helper that Shade calls for each cell. Changing kShadowAttr itself is no answer, because a black foreground would erase the text in the shadow as well. Replacing the block with a space would look the same, but Shade only touches attributes at present, and I want the characters in the buffer to remain what the views wrote. I also considered comparing the old foreground with the old background to keep the original contrast. That would need a lit half in some cells, which is exactly what looks wrong beside black blanks.

The attribute for blocks is derived from kShadowAttr by using its background nibble for both halves, so the two stay consistent if the shadow colour is ever changed. The helper covers the full block and the lower, upper, left and right halves. kLightShade and kMediumShade keep kShadowAttr, because they are patterns rather than solid areas, and a desktop background probably relies on them. kSquare keeps it too, since it is a small mark inside the cell. The price is that a shape drawn purely in blocks disappears where the shadow covers it, which I accept for an area meant to look dark. Since the glyph constants are now used directly, I include cell.h for them.

Overlapping shadows need no special handling: the result depends only on the character, which Shade leaves alone, so shading a cell twice gives the same attribute as shading it once. A test should place each of the five block characters under a shadow and expect attribute 0x00 with the character unchanged. It should also check that a space, a letter and a medium shade character get 0x08, and that a block outside the clip keeps its own attribute.

@@ -5,6 +5,7 @@
  */
 #include "platform/tv/draw_context.h"
 
+#include "platform/tv/cell.h"
 #include "platform/tv/tv_state.h"
 #include "platform/tv/view.h"
 
@@ -15,11 +16,33 @@
   return Rect(origin, origin + size);
 }
 
+// The shadow's background as both colours, for characters that are mostly foreground.
+constexpr Attr kShadowBlockAttr = (kShadowAttr & 0xF0) | (kShadowAttr >> 4);
+
+// The attribute of a character in a shadow. Text stays faintly readable, but a block would
+// show as a grey patch, brighter than the blanks around it, so it takes the background alone.
+Attr ShadowAttrFor(std::uint8_t ch) {
+  switch (ch) {
+    case glyph::kFullBlock:
+    case glyph::kLowerHalf:
+    case glyph::kUpperHalf:
+    case glyph::kLeftHalf:
+    case glyph::kRightHalf:
+      return kShadowBlockAttr;
+    default:
+      return kShadowAttr;
+  }
+}
+
+// Changes the attributes only; the characters stay as the views wrote them.
 void Shade(ScreenBuffer& target, Rect area, const Rect& clip) {
   area.Intersect(clip);
-  for (int y = area.a.y; y < area.b.y; ++y)
-    for (int x = area.a.x; x < area.b.x; ++x)
-      target.At(x, y).attr = kShadowAttr;
+  for (int y = area.a.y; y < area.b.y; ++y) {
+    for (int x = area.a.x; x < area.b.x; ++x) {
+      Cell& cell = target.At(x, y);
+      cell.attr = ShadowAttrFor(cell.ch);
+    }
+  }
 }
 
 // For a 10 by 5 view at (4, 2) the strips are (14, 3)-(16, 8) and (6, 7)-(14, 8); they meet
